The NEON kernels handle leftover rows poorly. When a batch is not a multiple of four rows, the last one to three rows are summed one at a time by the scalar loop, and a batch such as fifteen rows is split into several traversals of the query. Batches of two or more rows should get the vector path for their leftovers too, with what remains after the full sixteens done in a single traversal. A single leftover row may stay scalar. Sums must stay bit-identical, and nothing may be written past the caller's row count.

`rows_neon` works down a ladder: sixteen rows at a time through `groups<4>`, then eight through `groups<2>`, then four through `groups<1>`, and whatever is left goes row by row through `row_sums`. Each step is a separate walk over `q`, and the last step is the portable scalar loop. The vector path therefore only applies to whole groups of four rows.

The cost is easiest to see with a count. For `count` = 7, the present code runs `groups<1>` on rows 0 to 3 and then calls `row_sums` three times, for rows 4, 5 and 6, which makes four traversals of `q`. For `count` = 15 it runs `groups<2>`, `groups<1>` and three calls to `row_sums`, which makes five traversals. The caller, `top_k`, hands over rows in tiles of up to 32, so a short last tile is an ordinary case and not a rarity.

The scalar fallback exists because `groups` has no notion of a lane without a row. It reads four row pointers per group and ends with `vst1q_f32`, which always writes four floats to `dot` and four to `yy`. Calling it with three rows would read a pointer past the end of `rows` and write one float past the end of each output. Both ends need handling before a partly filled group is safe, and nothing in between should have to know about it.

I give `groups` a `live` argument, the number of real rows, and let it build a local array `r` of `4 * G` pointers in which every slot from `live` on repeats the last real row. Repeating a real row keeps the loads valid, because that row has the same length `n` as the others. A pointer to a block of zeros would also work, but it would need a buffer as long as the row, and for both element types. The kernel body goes on reading from `r`, so the arithmetic stays as it is.

For the output I add a small helper, `store`, which writes a full vector when at least four rows remain for that group, and otherwise spills to a local array and copies only the live lanes. Each group passes it `live - 4 * g`, computed as `live - first`. That subtraction must not wrap, so `live` has to be greater than `4 * (G - 1)` as well as at most `4 * G`. I state this in the comment above `groups`, because the function relies on the dispatcher to honour it.

The dispatcher then becomes simpler to reason about. After the loop over full sixteens, `left` is between 0 and 15, and I choose the smallest number of groups that holds it: more than 12 takes four groups, more than 8 takes three, more than 4 takes two, and more than 1 takes one. With `count` = 7 this gives a single `groups<2>` pass in which `r[7]` repeats row 6, and the stores write four sums and then three. With `count` = 15 it gives a single `groups<4>` pass with one spare lane.

I considered keeping the ladder and padding only the final one to three rows. That would remove the scalar calls, but 15 rows would still take three traversals, and 12 rows would still take two. Rounding up once covers these cases with the same mechanism. The price is one more instantiation, `groups<3>`, for each element type, which I find acceptable. A lone row stays with `row_sums`: filling a whole group with copies of it would do four lanes of work for one result, with no other row to share the traversal.

Exactness is the constraint I care about most. The file promises separate multiply and add instructions and each lane's sum in index order, and the kernel sets must agree bit for bit with the portable one. Lanes do not feed each other, so a repeated row cannot disturb a real one. Take `q` = {1, 2} with rows {3, 4} and {5, 6}. Today two calls to `row_sums` give `dot` = {11, 17} and `yy` = {25, 61}. With padding, lanes 0 and 1 hold those same values, lanes 2 and 3 repeat 17 and 61, and `store` discards the repeats.

A few boundaries deserve a check. With `count` = 0, `left` is 0, no branch runs, and `live - 1` is never evaluated on zero. With `count` = 17, one full pass is followed by `row_sums` for row 16, exactly as now. With `n` = 0 the accumulators keep their initial zeros, and those are what gets stored for the live lanes. Rows of doubles go through the same template, so they gain the same coverage without separate code.

A test should run every `count` from 0 to 33 against the portable set, for both float and double rows, and compare the bits of `dot` and `yy`. Lengths that are not multiples of four should be included, so that the element tail also runs with padded pointers. The output arrays should carry sentinel values beyond `count`, and those must survive, since an overrun there is the one new mistake this design could make. The opening comment, which speaks of two or four groups, also has to describe the new arrangement.

@@ -1,10 +1,13 @@
 // The NEON kernel set (every aarch64 processor): four rows per group, one row per lane,
-// two or four groups (eight or sixteen rows) in flight.
+// up to four groups (sixteen rows) in flight. The rows left over after the full sixteens
+// share one last pass, its spare lanes repeating a row; one row alone is summed portably.
 #include "common/platform.hpp"
 #include "vectors/kernels.hpp"
 
 #if QUOR_AARCH64
 #include <arm_neon.h>
+
+#include <algorithm>
 
 // Bit-exact sums: separate multiply and add instructions (never vfma/vmla, which fuse),
 // each lane's sum in index order.
@@ -19,10 +22,27 @@
   return vcombine_f32(vcvt_f32_f64(vld1q_f64(p)), vcvt_f32_f64(vld1q_f64(p + 2)));
 }
 
+// Writes the lanes of v that belong to a row, the first `live` of them (all four from
+// four up): the caller's arrays end where its rows do.
+QUOR_ALWAYS_INLINE void store(float* out, float32x4_t v, size_t live) {
+  if (live >= 4) {
+    vst1q_f32(out, v);
+    return;
+  }
+  float lanes[4];
+  vst1q_f32(lanes, v);
+  for (size_t k = 0; k < live; ++k) out[k] = lanes[k];
+}
+
 // G groups of four rows (rows 4g..4g+3 in group g): with several groups in flight, the
-// adds of one fill the latency of the others'.
+// adds of one fill the latency of the others'. The last group may be partly filled:
+// 4(G-1) < live <= 4G rows are given, and the lanes past them repeat the last row, which
+// is always readable and touches no other lane's sums.
 template <int G, class T>
-void groups(const float* q, const T* const* r, size_t n, float* dot, float* yy) {
+void groups(const float* q, const T* const* rows, size_t live, size_t n, float* dot,
+            float* yy) {
+  const T* r[4 * G];
+  for (size_t k = 0; k < 4 * G; ++k) r[k] = rows[std::min<size_t>(k, live - 1)];
   float32x4_t d[G], s[G];
   for (int g = 0; g < G; ++g) d[g] = s[g] = vdupq_n_f32(0.0f);
   size_t i = 0;
@@ -61,8 +81,9 @@
     }
   }
   for (int g = 0; g < G; ++g) {
-    vst1q_f32(dot + 4 * g, d[g]);
-    vst1q_f32(yy + 4 * g, s[g]);
+    const size_t first = 4 * static_cast<size_t>(g);
+    store(dot + first, d[g], live - first);
+    store(yy + first, s[g], live - first);
   }
 }
 
@@ -70,10 +91,20 @@
 void rows_neon(const float* q, const T* const* rows, size_t count, size_t n, float* dot,
                float* yy) {
   size_t j = 0;
-  for (; j + 16 <= count; j += 16) groups<4>(q, rows + j, n, dot + j, yy + j);
-  for (; j + 8 <= count; j += 8) groups<2>(q, rows + j, n, dot + j, yy + j);
-  for (; j + 4 <= count; j += 4) groups<1>(q, rows + j, n, dot + j, yy + j);
-  for (; j < count; ++j) row_sums(q, rows[j], n, dot[j], yy[j]);
+  for (; j + 16 <= count; j += 16) groups<4>(q, rows + j, 16, n, dot + j, yy + j);
+  // The rest in one pass over q, in as few groups as hold it.
+  const size_t left = count - j;
+  if (left > 12) {
+    groups<4>(q, rows + j, left, n, dot + j, yy + j);
+  } else if (left > 8) {
+    groups<3>(q, rows + j, left, n, dot + j, yy + j);
+  } else if (left > 4) {
+    groups<2>(q, rows + j, left, n, dot + j, yy + j);
+  } else if (left > 1) {
+    groups<1>(q, rows + j, left, n, dot + j, yy + j);
+  } else if (left == 1) {
+    row_sums(q, rows[j], n, dot[j], yy[j]);
+  }
 }
 
 constexpr Set kNeon = {"neon", &rows_neon<float>, &rows_neon<double>, &cosine_sums};
